When a query spans several dictionaries, attaching a field to an object of another dictionary goes wrong in two ways. The query is refused because the definitions differ even when the object's record does not hold the field, so an unrelated field of the same name blocks a valid query. And an attached field keeps the dictionary number and id it was first found under, which can name some other field in the object's dictionary. Differing definitions should be reported only where the record holds the field, and an attached field should carry its object's dictionary and id.

The trouble is in auto_join, in the case where field->f_dictrec is not object->o_dict. Ids are valid within one dictionary, so the function looks the field up again by name in the object's dictionary. It then does two things with the result that do not fit together: it judges the definition straight away, and it uses the found id only to ask for the record offset.

The judgement comes too early. kErrDefinitionsDiffer is raised as soon as the name is found with another type, letter or occurrences, and only afterwards does record_offset say whether the object's record contains the field at all. A dictionary can define a name that a given object does not use. The existing comment gives the reason for the error, that the values could not be compared, but a record without the field has no value to compare.

Take CUSTNO, found in dictionary 0 with id 12 and letter N, in a query that also reads an object of dictionary 1. Suppose dictionary 1 defines CUSTNO as id 40 with letter A, but the object's record has no such entry. Today the letters differ, so the error is reported, then record_offset returns -1 and prev is returned. The field is correctly left unattached, yet the enquiry does not run, since a reported diagnostic stops it. With the new order, the offset of -1 returns prev first and nothing is reported for that object.

The second fault shows when the record does hold the field. Say CUSTNO has the same definition in both dictionaries, with id 12 in dictionary 0 and id 40 in dictionary 1, and the object of dictionary 1 stores it at offset 6. The present lines set f_offset to 6 and f_object to the object, but f_dictrec stays 0 and f_dictid stays 12. Within dictionary 1, id 12 may be an entirely different field. The local id held the right value, 40, and is simply dropped. After the change the field carries 1 and 40 beside its offset.

That matters because the field then goes into the object's own chain through chain_to_object. Code that walks o_fields and matches by f_dictid, which the loading of index key parts probably does, would miss the field or take it for another one. I still have to check that reader, but a field whose f_object and f_dictrec disagree is a trap for anyone who works with ids.

Joined copies need the same care. joined_copy duplicates prev, so the copy starts with the dictionary and id of the earlier object. It is therefore not enough to store the pair only when a lookup by name took place. If the first object is in dictionary 0, the second in dictionary 1 and the third in dictionary 0 again, the third copy is made from the second and inherits 1 and 40, although field itself still matches dictionary 0. I set both members on every attachment. When nothing differs, that writes back the values already there.

Setting the pair on field itself is safe for the objects that follow. If the first object moves the field to dictionary 1, a later object of dictionary 1 uses id 40 directly, and a later object of dictionary 0 goes through the lookup by name, as any other dictionary does today. The type, letter and occurrences stay as they were, so later comparisons still measure against the same definition.

I considered taking over the object's whole definition instead of reporting a difference when only one object holds the field. Expressions have probably already used the type by the time objects are resolved, so changing it here could leave them inconsistent. The error therefore stays for every record that does hold a differently defined field, unless the first object has already moved the field to that record's dictionary, and the field is still attached after it, as now.

To keep auto_join readable, the lookup moves into a small helper that returns the id and a differs flag together. Merely shifting the error call would also work, but the DictField would have to outlive its block. A missing name leaves the id at kNoField, which gives an offset of -1. That also covers the separate early return for unprefixed names, because without explicit_prefix the offset branch only returns prev. A prefixed field that is defined differently and is not in the record used to give two errors; now it gives only kErrFieldNotDefined, which is the real cause. One more consequence is that a title loaded after the attachment is read under the object's dictionary and id.

A test needs two dictionaries that give the same name different ids. It should pin down that no error is counted when the definitions differ and the record lacks the field, that one is counted when the record holds it, and that f_dictrec and f_dictid match the object on the field itself and on each member of its ring, including the order of dictionaries 0, 1, 0.

@@ -23,9 +23,9 @@
 // Keeps the fields of the query in current_header and ties them to the objects that hold them.
 // During parsing, find_query_field reuses a field of the same name and object or makes one from
 // the dictionary, prepending it to h_fields. Once the objects are known, resolve_fields gives each
-// dictionary field its record offset through auto_join. A field without a prefix that occurs in
-// several objects gets one copy per further object, linked in the f_join ring that expresses the
-// join.
+// dictionary field its record offset and its id in the object's dictionary through auto_join. A
+// field without a prefix that occurs in several objects gets one copy per further object, linked
+// in the f_join ring that expresses the join.
 constexpr int kErrFieldNotDefined = 16, kErrDefinitionsDiffer = 32, kErrAlreadyDefined = 40,
               kErrInNoObject = 87, kErrPrefixes = 90, kErrAggregateHere = 91;
 constexpr int kTitleDocumentation = 5;
@@ -47,6 +47,27 @@
     error_str(get_msg(MSG_FIELD_SECURITY), d.name);
 }
 
+// What one dictionary knows of a field of the query.
+struct field_identity {
+  std::uint32_t id = kNoField;  // kNoField: the dictionary has no field of the name
+  bool differs = false;         // defined there with another type, letter or occurrences
+};
+
+// Ids are valid within one dictionary, so in any other the field is looked up again by name.
+field_identity identity_in(int dict, const query_field *f) {
+  field_identity found;
+  if (f->f_dictrec == dict) {
+    found.id = f->f_dictid;
+    return found;
+  }
+  DictField d;
+  if (!read_field_by_name(dict, text_of(f->f_name), d)) return found;
+  found.id = d.id;
+  found.differs = d.type != f->f_type || d.letter != f->f_letter ||
+                  std::max(d.occurs, 1) != f->f_occurs;
+  return found;
+}
+
 // The previous member of a join ring.
 void insert_after(query_field *at, query_field *f) {
   // A new field is a ring of its own. Inserting B after A gives A, B, A, and C after B gives A, B,
@@ -60,7 +81,8 @@
   prev->f_flags |= F_AUTO_JOINED;
   auto *copy = bss_copy(*prev);
   // The copy inherits every link of prev, so each is set anew. Left selected, the joined field
-  // would count as a second column.
+  // would count as a second column. The dictionary and id are still those of prev's object;
+  // auto_join sets them for the new one.
   copy->f_flags &= uint16_t(~F_SELECTED);
   copy->f_selected = nullptr;
   copy->f_fldobj = not_in_object();
@@ -166,28 +188,17 @@
 // a ring grows.
 query_field *auto_join(query_object *object, query_field *field, query_field *prev,
                        bool explicit_prefix) {
-  std::uint32_t id = field->f_dictid;
-  // Ids are valid within one dictionary, so for an object of another dictionary the field is
-  // looked up again by name. Differing type, letter or occurrences are reported, as the values
-  // could not be compared.
-  if (field->f_dictrec != object->o_dict) {
-    DictField d;
-    bool found = read_field_by_name(object->o_dict, text_of(field->f_name), d);
-    if (found && (d.type != field->f_type || d.letter != field->f_letter ||
-                  std::max(d.occurs, 1) != field->f_occurs))
-      error_num_arg(kErrDefinitionsDiffer, text_of(field->f_name));
-    if (found) id = d.id;
-    if (!found && !explicit_prefix) return prev;
-    // Not in the object's dictionary: its record cannot hold the field
-    // (another dictionary's id would name some other field).
-    if (!found) id = kNoField;
-  }
-  int offset = id == kNoField ? -1 : record_offset(object->o_dict, object->o_dictid, id);
+  const field_identity own = identity_in(object->o_dict, field);
+  // A name the object's dictionary lacks cannot be in its record.
+  int offset = own.id == kNoField ? -1 : record_offset(object->o_dict, object->o_dictid, own.id);
   if (offset < 0) {
     if (!prev && explicit_prefix)
       error_num_arg(kErrFieldNotDefined, text_of(object->o_name) + "." + text_of(field->f_name));
     return prev;
   }
+  // Differing definitions are reported, as the values could not be compared. They matter only
+  // here, where the record does hold the field.
+  if (own.differs) error_num_arg(kErrDefinitionsDiffer, text_of(field->f_name));
   // The first object takes the field itself, so existing pointers to it stay valid; each later
   // object gets a copy.
   query_field *attached = field;
@@ -195,6 +206,10 @@
     attached = joined_copy(prev);
     show_auto_join(field, prev->f_object, object);
   }
+  // The dictionary and id always go with the object: a copy comes with those of prev, which may
+  // belong to another dictionary even when field itself does not.
+  attached->f_dictrec = object->o_dict;
+  attached->f_dictid = uint16_t(own.id);
   attached->f_offset = int16_t(offset);
   attached->f_object = object;
   if (!(object->o_flags & O_WHOLE_RECORD)) chain_to_object(object, attached);
